The output folder button loses track of the folder already set. Its folder dialog opens wherever the toolkit likes, so changing to a neighbouring folder means navigating from scratch. It also accepts a folder that does not exist. When settings without an output folder are applied over earlier ones, the button's tooltip still names the old folder.

The dialog should open in the folder set earlier, or in its nearest existing parent if that folder is gone, and should offer only existing folders. The tooltip should stop naming a folder that is no longer set.

`set_output_path` calls `tk::ask_directory(interp_)` with no further arguments. That function also takes an `initial_folder`, and when it is empty the toolkit decides where the dialog opens. The window holds the earlier choice in `output_path_` at that moment, but the dialog never learns of it. Someone who writes to a deep project folder and wants its sibling therefore probably has to walk down the whole tree again.

The same call leaves `must_exist` at its default of false, so the chooser may hand back a folder that is not there. The window would accept it, set the status to "输出文件夹已设置" and save it. The engine has a failure kind, `OutputFolderMissing`, for a run whose output folder is absent, so such a choice most likely only shows its fault when a conversion starts. Refusing it in the dialog is the better moment, because the user is still looking at the folder name.

The third problem is in `apply_settings`. It assigns `settings.output_folder` to `output_path_`, and then touches the tooltip only if a folder is present. If `/srv/out` was set and the new settings carry no folder, `output_path_` becomes empty while the tooltip still reads "输出文件夹: /srv/out". The comment there admits that the tooltip is left as it was. As the tooltip names the output folder, a stale one misinforms the user about where the copies go.

For the dialog, passing `output_path_` straight through is the obvious first idea, but a saved folder can disappear between sessions: it is deleted, renamed, or sits on a drive that is unplugged. What Tk does with a start folder that does not exist probably varies between platforms, and I do not want to depend on it. I therefore look for the nearest folder that still exists, by climbing with `parent_path` until `is_directory` says yes. Suppose `output_path_` is `/srv/out/july`, that folder has been deleted, and `/srv/out` remains. Today the dialog gets an empty start folder; afterwards it gets `/srv/out`, which is where a replacement is most likely to be.

The climb has to end. On an unplugged Windows drive, the parent of `E:/` is `E:/` itself, so I stop when the parent equals the folder. A relative name such as `out` has an empty parent, so I stop there as well. In both cases the function gives an empty text, which is what the dialog receives today, and the toolkit chooses as before. The same holds when no folder has been set yet, so a first-time user sees the dialog open in the same place as now.

Text encoding needs care. The interpreter's interface says that every text crossing it is UTF-8, whereas constructing a `std::filesystem::path` from a plain `std::string` on Windows uses the system code page. A folder with a Chinese name would then be looked up under the wrong name and reported as missing. I go through `std::u8string` in both directions instead, which the language version allows, since the engine's headers already use defaulted comparisons. The way back uses `generic_u8string`, because forward slashes are the form Tcl itself uses for paths.

Converting a path can throw, for example when a settings file was changed by hand and holds bytes that are not valid UTF-8. The start folder is only a convenience, so such a failure must not keep the dialog from opening. I catch `std::exception` inside the helper and return the empty text. For the directory test I use the overload that takes a `std::error_code`, so that a folder the system refuses to examine simply counts as absent and the climb goes on to its parent.

For the tooltip, `set_tooltip` is documented to show nothing for an empty text, and calling it again replaces the earlier text, so clearing it needs no new toolkit operation. I do not want to clear it unconditionally, though. At start-up `apply_settings` probably runs with no folder set before, and the button may carry some other tooltip from when it was built. Recording whether `output_path_` held a folder before the assignment lets me touch the tooltip only when there is a folder to show or an old one to remove. When neither is the case, it stays as it was.

The prefix "输出文件夹: " is written out both where a folder is chosen and where settings are applied. With the clearing case added, I would rather have one small function that turns the optional folder into the tooltip text, so both places always agree. It can live in an unnamed namespace and take the button as a `tk::Widget`, which means the class needs no new member. The wording shown for a set folder does not change.

I considered marking a missing folder in the tooltip, but decided against it. The text is computed only when a folder is chosen or settings are applied, so the mark would go stale as soon as a drive is plugged in again. I also leave the dialog's title argument empty, so its title remains the toolkit's own. Cancelling still changes nothing, because the body runs only when the dialog returns a folder.

A test can stand in for the folder chooser, since the dialogs are called by their Tcl names, and record the options it is given. It should pin down the start folder for an existing folder, for a deleted folder whose parent remains, and for no folder at all, and also that an existing folder is required. A folder with a Chinese name is worth including among these. For the tooltip, applying settings with `/srv/out` and then settings without a folder should leave an empty text, while applying settings without a folder to a fresh window should leave the tooltip alone.

@@ -1,5 +1,9 @@
 // The output folder, the window icon and the usage page.
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/win_gui.h"
 #include "app/window_settings.h"
@@ -11,17 +15,61 @@
 
 namespace quillmere {
 
+namespace {
+
+// Folder names are UTF-8 everywhere in the window; a path made from a plain std::string would
+// be read in the system's code page on Windows.
+std::filesystem::path folder_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// With forward slashes, as Tcl writes paths.
+std::string folder_to_utf8(const std::filesystem::path& folder) {
+  const std::u8string text = folder.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where the folder dialog opens: the earlier folder, or its nearest parent that still exists.
+// Empty when there is none, which leaves the choice to the toolkit.
+std::string dialog_start_folder(const std::optional<std::string>& earlier) {
+  if (!earlier) return {};
+  try {
+    std::filesystem::path folder = folder_from_utf8(*earlier);
+    std::error_code error;  // a folder that cannot be examined counts as absent
+    while (!std::filesystem::is_directory(folder, error)) {
+      const std::filesystem::path parent = folder.parent_path();
+      // A relative name ends in an empty parent, a missing drive in itself.
+      if (parent.empty() || parent == folder) return {};
+      folder = parent;
+    }
+    return folder_to_utf8(folder);
+  } catch (const std::exception&) {
+    // The start folder is a convenience: a name that makes no path must not stop the dialog.
+    return {};
+  }
+}
+
+// The button's tooltip names the folder; without a folder it shows nothing.
+void show_output_folder(const tk::Widget& button, const std::optional<std::string>& folder) {
+  tk::set_tooltip(button, folder ? "输出文件夹: " + *folder : std::string());
+}
+
+}  // namespace
+
 // A chosen folder says where the copies should go: "输出到源文件所在" goes off.
 void WinGUI::set_output_path() {
   // When the dialog gives no folder, nothing changes: the earlier folder, the check box and the
   // settings stay as they were.
-  if (std::optional<std::string> folder = tk::ask_directory(interp_)) {
+  // Only an existing folder can be chosen, because a run fails when its output folder is missing.
+  const std::string start = dialog_start_folder(output_path_);
+  if (std::optional<std::string> folder =
+          tk::ask_directory(interp_, start, {}, /*must_exist=*/true)) {
     output_path_ = std::move(folder);
     // A chosen folder takes the place of writing beside the sources, so the two settings never
     // both stay on from here.
     beside_sources_check().set_on(false);
     set_status("输出文件夹已设置");
-    tk::set_tooltip(output_folder_button(), "输出文件夹: " + *output_path_);
+    show_output_folder(output_folder_button(), output_path_);
     // Saved only after the folder and the check box are set, because save_settings reads both from
     // this state.
     save_settings();
@@ -32,9 +80,11 @@
   plain_check().set_on(settings.mode == SearchMode::plain);
   extended_check().set_on(settings.mode == SearchMode::extended);
   pattern_check().set_on(settings.mode == SearchMode::pattern);
-  // An absent folder clears any folder set before; the tooltip is then left as it was.
+  // An absent folder clears any folder set before, and the tooltip that named it. When no folder
+  // was set before either, the tooltip is left as it was.
+  const bool had_folder = output_path_.has_value();
   output_path_ = settings.output_folder;
-  if (output_path_) tk::set_tooltip(output_folder_button(), "输出文件夹: " + *output_path_);
+  if (output_path_ || had_folder) show_output_folder(output_folder_button(), output_path_);
   beside_sources_check().set_on(settings.beside_sources);
 }
 
